The expected console tails for boots that halt each spell out the same closing notice, and two tails repeat the same decompression prefix. State each shared text once in this file, so that a reworded loader message needs one correction here. Every tail must keep its exact bytes.

The tests compare the console with `BANNER` plus one tail byte for byte, so these constants have to follow the loader's wording exactly. Today `PROPERTIES_TAIL`, `SIZE_TAIL` and `DATA_ERROR_TAIL` each end in their own copy of `\n\nSystem halted!\n`, while `SUCCESS_TAIL` and `DATA_ERROR_TAIL` each begin with their own copy of `Decompressing kernel... `. If the loader rewords the halt notice, three literals have to change together, and missing one makes only the tests for that ending fail.

I put the halt notice into a small file-local function, `halted`, which takes the reason and returns the finished console text. The prefix becomes a file-local constant, `DECOMPRESSING`. A function suits the notice because it always follows a reason and always needs the same conversion by `line`. I leave the reasons themselves as literals beside their constants, since each occurs in one tail and a table of messages would only make them harder to find. The exported names and their types stay as they are, so the comparisons in the boot tests need no change.

Initialization order matters here, because the tails are namespace-scope strings built at run time. `DECOMPRESSING` therefore has to be defined above them in the same source file, where initialization follows the order of definition. `halted` can stand before the definition of `line`, because the header already declares that function.

The results are the same bytes. `PROPERTIES_TAIL` passes `Incorrect LZMA stream properties!\n\nSystem halted!\n` to `line` now, and `halted("Incorrect LZMA stream properties!")` builds that same argument. For `DATA_ERROR_TAIL`, the prefix plus `failed, data error!` plus the notice again gives `Decompressing kernel... failed, data error!\n\nSystem halted!\n`. `line` puts a carriage return after each line feed, so equal arguments give equal tails. The existing byte-for-byte console comparisons are the right check for this, and I see no need for a new test.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace brevlon::testing {
+
+namespace {
+// Starts the loader's decompression message, whether decoding then succeeds or fails.
+const std::string DECOMPRESSING = "Decompressing kernel... ";
+
+// Console text of a boot that the loader gives up: the reason, then the halt notice.
+std::string halted(const std::string& reason) {
+    return line(reason + "\n\nSystem halted!\n");
+}
+}  // namespace
 
 std::string line(const std::string& text) {
     std::string out;
@@ -24,10 +34,10 @@
 // must be changed here too.
 const std::string BANNER = line("\n\nBrevlon kernel loader for AR7XXX/AR9XXX\n") +
                            line("Copyright (C) 2026 Brevlon kernel loader developers\n");
-const std::string SUCCESS_TAIL = line("Decompressing kernel... done!\nStarting kernel at 80060000...\n\n");
-const std::string PROPERTIES_TAIL = line("Incorrect LZMA stream properties!\n\nSystem halted!\n");
-const std::string SIZE_TAIL = line("Incorrect kernel size in LZMA stream!\n\nSystem halted!\n");
-const std::string DATA_ERROR_TAIL = line("Decompressing kernel... failed, data error!\n\nSystem halted!\n");
+const std::string SUCCESS_TAIL = line(DECOMPRESSING + "done!\nStarting kernel at 80060000...\n\n");
+const std::string PROPERTIES_TAIL = halted("Incorrect LZMA stream properties!");
+const std::string SIZE_TAIL = halted("Incorrect kernel size in LZMA stream!");
+const std::string DATA_ERROR_TAIL = halted(DECOMPRESSING + "failed, data error!");
 
 std::uint32_t Image::sym(const std::string& name) const {
     const auto it = symbols.find(name);
